A string with even one ill-formed UTF-8 byte is escaped twice today: the work done up to that byte is thrown away, and the library then writes the whole string again through temporary copies. Replies and events can carry megabytes of text, so a stray byte should not cost that. Write such strings in the same single pass, with the resulting JSON text unchanged.

When `append_escaped` meets a byte sequence for which `text::utf8_sequence` returns a negative length, it cuts `out` back to `start` and returns false. `append_string` then passes the entire string to `library_text`, which wraps it in an `nlohmann::json` value and dumps that into a new `std::string`, which is finally appended to `out`. For a long string whose last byte is bad, nearly all of the escaping is done and discarded, and the text is copied into two temporaries. The text is right, but the header promises to escape each string in one pass straight into `out`, and this path does not.

The information needed to carry on is already there. A negative result from `utf8_sequence` is documented as the negated length of the ill-formed run that one U+FFFD replaces. So the branch can copy the pending bytes, append one replacement character, skip the negated length and continue the loop. I prefer this to calling `repair_utf8` first and escaping its result, because that would still build a second string and walk the text again. The replacement has to follow `non_ascii`: the three bytes ef bf bd when characters are kept, and `\ufffd` through `append_unit` when they are escaped.

Take the string of `v` followed by the byte ff, with characters kept. At present the opening quote is written, the length comes back as -1, `out` is cut back, and the library produces a quote, `v`, ef bf bd and a quote. With the new branch `v` is copied as the pending run, ef bf bd follows, both `at` and `run` become 2, and the closing quote ends the string, giving the same bytes. Take also `a`, e2, 82, `b` in escaped mode. The two bytes e2 82 are a truncated sequence, so the length is -2 and one `\ufffd` stands for both, giving `"a\ufffdb"` without the library's help.

`run` must move past the bad bytes together with `at`, or the next copy would carry them into the output. Once no string can fail, the boolean result and `start` have no purpose, and neither does the wrapper that tested the result. The escaping function can therefore take the name `append_string` itself, which leaves its callers as they are. `library_text` stays for floating point and binary values, and the opening comment should name just those two.

The risk is a disagreement with the library over where one ill-formed run ends and the next begins. Both probably follow the same rule, and the fuzz target already compares `json_text` with the library's text for arbitrary strings. Unit cases should pin down a lone continuation byte, a sequence truncated at the end of the string, a truncated sequence followed by a quote, an encoded surrogate and two bad runs in a row, each in both `NonAscii` modes and compared with the library's output.

@@ -1,8 +1,9 @@
 /*
  * Writes nlohmann values as compact JSON text, recursing through arrays and objects and appending
  * to one string. Strings are scanned eight bytes at a time where possible and copied in runs
- * between the characters that need an escape. Ill-formed strings, floating point numbers and
- * binary values go through the library's own dump, so their text is the library's.
+ * between the characters that need an escape, and ill-formed UTF-8 is replaced on the way.
+ * Floating point numbers and binary values go through the library's own dump, so their text is
+ * the library's.
  */
 #include "bridge/json_writer.hpp"
 
@@ -74,10 +75,10 @@
   return point;
 }
 
-// False, having written nothing, when `text` is not well-formed UTF-8.
-bool append_escaped(std::string& out, std::string_view text, NonAscii non_ascii) {
-  size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+// Appends `text` as a JSON string, with one U+FFFD in place of each ill-formed run, as the
+// library's error_handler_t::replace has it.
+void append_string(std::string& out, std::string_view text, NonAscii non_ascii) {
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   size_t run = 0;  // where the bytes not yet copied begin
   size_t at = 0;
@@ -96,10 +97,17 @@
     if (c >= 0x80) {
       int length = text::utf8_sequence(text.substr(at));
       if (length < 0) {
-        // Cutting back to the start drops the opening quote and the runs already copied, so the
-        // caller can append the library's version in their place.
-        out.resize(start);
-        return false;
+        // The negated length covers all the bytes that one U+FFFD stands for: e2 82 before a
+        // letter gives -2, and the letter is then read on its own.
+        out.append(text.substr(run, at - run));
+        if (non_ascii == NonAscii::escaped) {
+          append_unit(out, 0xfffd);
+        } else {
+          out.append("\xef\xbf\xbd");
+        }
+        at += static_cast<size_t>(-length);
+        run = at;
+        continue;
       }
       if (non_ascii == NonAscii::escaped) {
         out.append(text.substr(run, at - run));
@@ -133,17 +141,11 @@
   }
   out.append(text.substr(run));
   out.push_back('"');
-  return true;
 }
 
 std::string library_text(const nlohmann::json& value, NonAscii non_ascii) {
   return value.dump(-1, ' ', non_ascii == NonAscii::escaped,
                     nlohmann::json::error_handler_t::replace);
-}
-
-void append_string(std::string& out, const std::string& text, NonAscii non_ascii) {
-  // Ill-formed text is rare enough to leave its replacement rules to the library.
-  if (!append_escaped(out, text, non_ascii)) out += library_text(text, non_ascii);
 }
 
 template <typename Integer>
